The page links and reports system test judges by what arrives first. The sign-in links are compared as soon as the script's own report is recorded, although each address is opened by a separate process and can arrive later. The feedback error is read once any feedback report is in. The feedback checked at the end is the send that the receiver refused, not the one it took.

Make these checks independent of recording order, and check both the refused and the accepted feedback. Cover the receiver's refusal with a quick case that does not need the application.

Three checks in this test look at whatever has arrived first and treat it as what they want. Two of them can fail on a loaded machine although the application is fine. The third passes, but it inspects the wrong request. I treat them as one problem, because in each case the test needs to identify what it is judging instead of relying on arrival order.

The feedback check matters most. The receiver answers the first feedback with 500 and the next with 200, and it pushes each request into `received_` before it has chosen the answer, so nothing in `Received` says which answer was given. `find_item` walks the requests in arrival order and returns the first item that has the right type and holds the needle.

At the end, the test waits until at least two bodies hold `kFeedbackText`, then calls `find_item` for a feedback item with that text. Suppose `received_` holds a feedback answered 500 followed by a feedback answered 200, both with the same text. The count reaches 2 and `find_item` returns the request at index 0, which is the refused one. The key, release and breadcrumb checks then all run on the send that the service turned away.

The comment above that section promises something else: the second send reaches the service with the form's breadcrumb in its trail. If the second send lost its breadcrumb or its release, the test would still pass. The count does not help either, since it only asks whether the text occurs somewhere in a body, not whether the body has a feedback item.

The fix is to keep the answer next to the request. `Received` gets a `status`, and the handler decides `res.status` first and then records the request with it, still under the same lock. `find_item` takes the wanted status and skips requests that were answered differently. With the same two requests, asking for 500 gives the first and asking for 200 gives the second.

I considered making `find_item` return the last match instead of the first. That would pick the right send today, but it is still a rule about order, and it would silently change its meaning if another feedback followed. The status is the property that the test cares about. I name the two values `kTaken` and `kRefused` in `Receiver`, so that the handler and the checks cannot drift apart.

The existing checks on the refused send are worth keeping, because it also went through the native reporter. So the test now waits for both a refused and a taken feedback, and runs the same four checks on each under a `SCOPED_TRACE` that says which one failed. Requiring both is stricter than the old count of two bodies: they are necessarily two separate requests, and each must contain a parsed feedback item with the text. The second send comes from the same form with the text it kept, so it should probably satisfy the same checks.

The sign-in links have a timing problem. The test waits for the script's link-ready report and then reads the recorded addresses once. Its own comment says that each open is a browser process of its own and that they may come in any order. Sorting handles the order among the three links, but not the case where the link-ready report overtakes one of them.

For example, say that the record holds the terms and privacy addresses and the link-ready report, while the process for the sign-up address has not written yet. The present code builds `/privacy-policy` and `/terms-of-service`, compares them with a list of three, and fails. With the new code, `links` is a lambda that rereads the record, and the test waits up to 20 seconds for as many links as it expects before it compares. In the example, it picks up `/signup` when that is written, and the comparison holds.

I keep the `EXPECT_EQ` on the whole list after the wait, rather than waiting for equality and asserting a bool. When a link is really missing, the wait runs out and the failure still prints both lists. A wrong or repeated link that has been recorded by then also still fails, because the comparison is exact.

The feedback error has the same weakness in a smaller form. The wait accepts any address with the feedback prefix, and the loop afterwards looks for the error report. If the process that records the later feedback-sent report is quicker, the wait ends, the loop finds nothing, and `result` is empty, so both text checks fail. `BrowserStandIn::report` already returns the first report with a given prefix, percent-decoded, or an empty string while there is none. Polling it for the error report waits for exactly the address that the checks read, within the same 240 seconds.

The search for the page's error event needs the new argument as well. The receiver refuses only a feedback, so an event is always among the taken requests, and asking for `kTaken` states that the service accepted it. The rest of that block can stay as it is. I also put the status into the failure listing, because a list of bodies without their answers would not show which feedback was refused.

Since the final checks now rest on the receiver's bookkeeping, that deserves a case of its own that needs neither the desktop nor the application. It posts an event, then two feedbacks with different texts, straight to the receiver, and expects the answers 200, 500 and 200. It then pins down that the refused lookup returns the first text, that the taken lookup returns the second, and that the event did not use up the refusal. For this, `Receiver` exposes the origin of its loopback server.

I put that case in the same suite, so that any selection by suite name picks it up. The checks in the application test stay at least as strict as before: the expected links, the error text, the kept text and the per-feedback checks all remain. What changes is that each check now waits for, and looks at, the thing that it names.

@@ -32,19 +32,23 @@
 constexpr const char* kFeedbackText = "The relay check: feedback from a real page";
 
 // The error-reporting service: POST /api/42/envelope/ on 127.0.0.1. The first feedback is refused
-// with 500, everything else taken.
+// with 500, everything else taken; each request is kept with the status it was answered with.
 class Receiver {
  public:
+  static constexpr int kTaken = 200;
+  static constexpr int kRefused = 500;
   struct Received {
     std::string auth, content_type, body;
+    int status;  // kTaken or kRefused
   };
   Receiver() {
     server_.set_payload_max_length(8 << 20);
     server_.Post(R"(/api/42/envelope/)", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
-      received_.push_back({req.get_header_value("X-Sentry-Auth"), req.get_header_value("Content-Type"), req.body});
       const bool feedback = req.body.find(R"("type":"feedback")") != std::string::npos;
-      res.status = feedback && feedbacks_++ == 0 ? 500 : 200;
+      res.status = feedback && feedbacks_++ == 0 ? kRefused : kTaken;
+      received_.push_back(
+          {req.get_header_value("X-Sentry-Auth"), req.get_header_value("Content-Type"), req.body, res.status});
       res.set_content("{}", "application/json");
     });
     running_.emplace(server_);
@@ -53,6 +57,7 @@
   [[nodiscard]] std::string dsn() const {
     return std::string("http://") + kDsnKey + "@127.0.0.1:" + std::to_string(running_->port()) + "/42";
   }
+  [[nodiscard]] std::string origin() const { return running_->origin(); }
   [[nodiscard]] std::vector<Received> received() const {
     std::lock_guard lock(mutex_);
     return received_;
@@ -89,14 +94,17 @@
   return out;
 }
 
-// The first item of `type` the receiver got whose payload holds `needle`, with its envelope's request.
+// The first item of `type` whose payload holds `needle` among the requests the receiver answered with
+// `status`, with its envelope's request.
 struct Found {
   Receiver::Received request;
   Envelope envelope;
   Json payload;
 };
-std::optional<Found> find_item(const Receiver& receiver, const std::string& type, const std::string& needle) {
+std::optional<Found> find_item(const Receiver& receiver, int status, const std::string& type,
+                               const std::string& needle) {
   for (const auto& r : receiver.received()) {
+    if (r.status != status) continue;
     auto envelope = parse(r.body);
     if (!envelope) continue;
     for (const auto& [header, payload] : envelope->items) {
@@ -168,6 +176,33 @@
   return s;
 }
 
+// The receiver alone, without the application: it refuses the first feedback only, whatever came
+// before it, and a search by status tells the refused send from the taken one.
+TEST(PageLinksAndReports, TheReceiverTellsTheRefusedFeedbackFromTheTakenOne) {
+  Receiver receiver;
+  httplib::Client client(receiver.origin());
+  const auto send = [&](const std::string& type, const std::string& text) {
+    const Json message = {{"message", text}};
+    const std::string payload = message.dump();
+    const Json item = {{"type", type}, {"length", payload.size()}};
+    const std::string body = "{}\n" + item.dump() + "\n" + payload + "\n";
+    const auto res = client.Post("/api/42/envelope/", body, "text/plain");
+    return res ? res->status : -1;
+  };
+  EXPECT_EQ(send("event", "an error"), Receiver::kTaken);
+  EXPECT_EQ(send("feedback", "feedback, first send"), Receiver::kRefused);
+  EXPECT_EQ(send("feedback", "feedback, second send"), Receiver::kTaken);
+
+  const auto refused = find_item(receiver, Receiver::kRefused, "feedback", "feedback, ");
+  const auto taken = find_item(receiver, Receiver::kTaken, "feedback", "feedback, ");
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(refused->payload.value("message", ""), "feedback, first send");
+  EXPECT_EQ(taken->payload.value("message", ""), "feedback, second send");
+  EXPECT_TRUE(find_item(receiver, Receiver::kTaken, "event", "an error").has_value());
+  EXPECT_FALSE(find_item(receiver, Receiver::kRefused, "event", "an error").has_value());
+}
+
 TEST(PageLinksAndReports, LinksOpenInTheBrowserAndThePagesReportsReachTheServiceThroughTheNativeReporter) {
   testing::MockMakerService service;
   Receiver receiver;
@@ -181,18 +216,25 @@
   ASSERT_TRUE(app.ok()) << app.failure() << "\n" << app.log();
   const auto log_and_opened = [&] {
     std::string all = browser.listing();
-    for (const auto& r : receiver.received()) all += "  received " + r.body.substr(0, 300) + "\n";
+    for (const auto& r : receiver.received())
+      all += "  received, answered " + std::to_string(r.status) + ": " + r.body.substr(0, 300) + "\n";
     return all + app.log();
   };
 
   // The sign-in screen's links (buttons of the page) open through the opener. Each open is a browser
-  // process of its own, so on a loaded machine they may come in any order.
+  // process of its own, so on a loaded machine they may come in any order, and the script's report
+  // that it is done with them may come before the last of them.
   ASSERT_TRUE(wait_until([&] { return browser.opened_one("result.invalid/link-ready"); }, 90s, 100ms)) << log_and_opened();
-  std::vector<std::string> links;
-  for (const auto& l : browser.opened())
-    if (l.find("result.invalid") == std::string::npos) links.push_back(l.substr(l.rfind('/')));
-  std::sort(links.begin(), links.end());
-  EXPECT_EQ(links, (std::vector<std::string>{"/privacy-policy", "/signup", "/terms-of-service"})) << log_and_opened();
+  const std::vector<std::string> expected_links{"/privacy-policy", "/signup", "/terms-of-service"};
+  const auto links = [&] {
+    std::vector<std::string> out;
+    for (const auto& l : browser.opened())
+      if (l.find("result.invalid") == std::string::npos) out.push_back(l.substr(l.rfind('/')));
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  wait_until([&] { return links().size() >= expected_links.size(); }, 20s, 100ms);
+  EXPECT_EQ(links(), expected_links) << log_and_opened();
 
   // A link asking for a new window, clicked with the pointer: its https address goes to the browser,
   // the same link with a file address is refused and opens nothing.
@@ -215,8 +257,12 @@
   // the envelope type, our header (no DSN or trace of the page's client), our release, and the
   // page's breadcrumb in the trail.
   std::optional<Found> error;
-  EXPECT_TRUE(wait_until([&] { return (error = find_item(receiver, "event", "relay check: page failure")).has_value(); },
-                         60s, 100ms))
+  EXPECT_TRUE(wait_until(
+      [&] {
+        error = find_item(receiver, Receiver::kTaken, "event", "relay check: page failure");
+        return error.has_value();
+      },
+      60s, 100ms))
       << log_and_opened();
   if (error) {
     EXPECT_NE(error->request.auth.find(std::string("sentry_key=") + kDsnKey), std::string::npos) << error->request.auth;
@@ -233,28 +279,33 @@
   // text, the second send reaches the service with the form's breadcrumb in its trail.
   CloudSignIn signed_in;
   ASSERT_TRUE(sign_in(app.automation(), service, signed_in, app.log()));
-  ASSERT_TRUE(wait_until([&] { return browser.opened_one("result.invalid/feedback-"); }, 240s, 200ms)) << log_and_opened();
+  // The error's own report is waited for: the one about the second send may be recorded before it.
   std::string result;
-  for (const auto& l : browser.opened())
-    if (l.find("result.invalid/feedback-error") != std::string::npos) result = testing::percent_decode(l);
+  ASSERT_TRUE(wait_until([&] { return !(result = browser.report("feedback-error")).empty(); }, 240s, 200ms))
+      << log_and_opened();
   EXPECT_NE(result.find("text=Your feedback could not be sent. Please try again in a moment."), std::string::npos) << result;
   EXPECT_NE(result.find(std::string("kept=") + kFeedbackText), std::string::npos) << result;
   EXPECT_TRUE(wait_until([&] { return browser.opened_one("result.invalid/feedback-sent"); }, 60s, 200ms)) << log_and_opened();
-  std::optional<Found> feedback;
+  // Both sends hold the same text; the receiver's answer tells which is which.
+  std::optional<Found> refused, taken;
   EXPECT_TRUE(wait_until(
       [&] {
-        std::size_t n = 0;
-        for (const auto& r : receiver.received()) n += r.body.find(kFeedbackText) != std::string::npos;
-        return n >= 2 && (feedback = find_item(receiver, "feedback", kFeedbackText)).has_value();
+        refused = find_item(receiver, Receiver::kRefused, "feedback", kFeedbackText);
+        taken = find_item(receiver, Receiver::kTaken, "feedback", kFeedbackText);
+        return refused.has_value() && taken.has_value();
       },
       60s, 100ms))
       << log_and_opened();
-  if (feedback) {
+  const auto expect_relayed = [](const char* which, const std::optional<Found>& feedback) {
+    if (!feedback) return;  // the wait above has failed the test already
+    SCOPED_TRACE(which);
     EXPECT_NE(feedback->request.auth.find(std::string("sentry_key=") + kDsnKey), std::string::npos);
     EXPECT_FALSE(feedback->envelope.header.contains("dsn"));
     EXPECT_EQ(feedback->payload.value("release", ""), "zandrel@2.8.4");
     EXPECT_TRUE(has_breadcrumb(feedback->payload, "feedback.dialog_opened")) << feedback->payload.dump();
-  }
+  };
+  expect_relayed("the refused feedback", refused);
+  expect_relayed("the taken feedback", taken);
 
   app.stop_app();
 }
